The threaded tuner test has exactly one thread calling `getTunerReading()` while blocks are processed. The processor promises more: any thread but the audio thread may read, and a reader that finds another one analysing takes the results as they are. No test exercises that second promise. Please cover several readers at once during processing, with the same checks on what they read, and keep the single-reader case under its present name. In both cases, also confirm that the tuner still finds a steady tone correctly once the readers have stopped, since damaged analysis state could otherwise go unnoticed.

`ReadingFromAnotherThreadWhileProcessing` starts one `std::thread` called `reader`, which calls `getTunerReading()` in a loop until `done` is set. Meanwhile the test's own thread feeds six stretches of tone. The test ends by requiring at least one reading and no bad ones. That covers the exchange between the audio thread and a single reader, which is the ordinary case of an editor polling on a timer.

The declaration of `getTunerReading()` says more than that. The reader itself runs the analysis of what the audio thread has fed since the last reading, and a reader that finds another one analysing takes the results as they are. The processor holds a `tunerReaders` mutex for this purpose. With only one reader thread there is never another reader to find, so that path is not reached in this test. If the exclusion between readers were broken, two of them could work on the same analysis state and this test would still pass.

The second weakness is in what the test concludes. A reading counts as bad only if its note is outside the set of names or one of its numbers is not finite. Suppose that the threads left the analysis stuck on "A" with a finite deviation and frequency. Every reading would then pass, although the last stretch, at `k` equal to 5, is 41.2 Hz and not 55.0 Hz. Checking the note during the threaded part is not a good answer, because the tone changes every 0.4 s and a reader cannot know how far the analysis has come. After the readers have joined there is no such doubt, so that is the right moment to ask for a definite result.

I turn the body of the test into a function, `readWhileProcessing`, that takes the number of readers, and call it from two tests. The existing test keeps its name and passes 1, so anything that selects it by name, such as a thread sanitizer run, still finds it. The new test passes 4. A value-parameterised suite would also work, but it would change the full name of the existing case for the sake of two values. Copying the whole body into a second test would leave two reading loops to keep in step.

With several threads, the start needs some care. A thread that is created late could find `done` already true and leave without having overlapped with any block. Each reader therefore increments `started` as its first action, and the processing thread yields until `started` equals `readerCount`. With 4 readers, all four are running before the first block is fed. I do not demand a minimum number of readings from each thread, because that would depend on the scheduler. The total must still be above 0, as it is now.

Once the readers have joined, the function feeds another 2.0 s of 41.2 Hz with the same `phase` variable, so the tone carries on from the last stretch without a jump. It then takes one reading and expects the note "E", a deviation within 2 of 0, and a frequency within 0.3 Hz of 41.2. At that point no other thread can be analysing, so this reading brings the analysis up to date itself. In the stuck example, "A" at about 55 Hz passes the present checks, whereas the new ones fail on both the note and the frequency. Two seconds is probably ample for settling, but the duration and the tolerances should be checked against the file's steady-tone cases.

The shared counters need no new protection. `readings`, `bad` and `started` are atomics, and the set of names is a function-local static, which C++ initialises safely even when several threads reach it together. All the threads are joined before the final checks, and nothing between their creation and the joins returns early, so the vector never destroys a joinable thread on the normal path.

The comment at the top of the file speaks of reading from another thread, so it has to mention several readers too. The comment inside the test moves above the function and describes both the number of readers and the final steady tone. Nothing in the processor has to change: the tests only hold it to what its declaration already promises, and the headers that the file includes today already provide the vector, the threads and the atomics.

@@ -1,5 +1,6 @@
 // The tuner inside the processor: what the editor reads, and that reading it
-// from another thread while blocks are processed is safe.
+// from another thread, or from several at once, while blocks are processed is
+// safe.
 
 #include <gtest/gtest.h>
 
@@ -128,18 +129,21 @@
     EXPECT_EQ (run ([&] { return length (rng); }), reference) << "random blocks";
 }
 
-TEST (ProcessorTuner, ReadingFromAnotherThreadWhileProcessing)
+// One thread processes with the tuner on, switching between two notes, while
+// `readerCount` others read the results as the editor's timer would. Under
+// the thread sanitizer this shows the exchange is free of races; here, every
+// note text read is whole: empty or one of the twelve names. Once the readers
+// have stopped, a steady tone must still settle on its note: they left the
+// analysis in order.
+void readWhileProcessing (int readerCount)
 {
-    // One thread processes with the tuner on, switching between two notes;
-    // another reads the results as the editor's timer would. Under the
-    // thread sanitizer this shows the exchange is free of races; here, every
-    // note text read is whole: empty or one of the twelve names.
     auto p = makePrepared (48000.0, 2, 2, 128);
     setPlain (*p, "tuner", 1.0f);
     std::atomic<bool> done { false };
-    std::atomic<int> readings { 0 }, bad { 0 };
-    std::thread reader ([&]
+    std::atomic<int> started { 0 }, readings { 0 }, bad { 0 };
+    auto readUntilDone = [&]
     {
+        ++started;
         while (! done.load())
         {
             const auto r = p->getTunerReading();
@@ -151,13 +155,37 @@
                 ++bad;
             ++readings;
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back (readUntilDone);
+    // Every reader is running before the first block.
+    while (started.load() < readerCount)
+        std::this_thread::yield();
     double phase = 0.0;
     for (int k = 0; k < 6; ++k)
         feedSine (*p, 48000.0, 128, k % 2 == 0 ? 55.0 : 41.2, 0.4, phase);
     done = true;
-    reader.join();
+    for (auto& reader : readers)
+        reader.join();
     EXPECT_GT (readings.load(), 0);
     EXPECT_EQ (bad.load(), 0);
+
+    feedSine (*p, 48000.0, 128, 41.2, 2.0, phase); // the last note, held
+    const auto settled = p->getTunerReading();
+    EXPECT_STREQ (settled.note, "E");
+    EXPECT_NEAR (settled.deviation, 0.0f, 2.0f);
+    EXPECT_NEAR (settled.frequency, 41.2, 0.3);
+}
+
+TEST (ProcessorTuner, ReadingFromAnotherThreadWhileProcessing)
+{
+    readWhileProcessing (1);
+}
+
+TEST (ProcessorTuner, ReadingFromSeveralThreadsWhileProcessing)
+{
+    // Readers that meet: one analyses, the others take the results as they are.
+    readWhileProcessing (4);
 }
 } // namespace
